The splash window can be loaded with skinning turned off, but the tests for loading it, for letting its timer open the main window and for a main window that fails to open all use skinning on. A fault that shows up only without skinning would get past those three. Please have them check both settings, including that loading with skinning off turns the switch off, makes no program skin and still sets the product name. The failing case should also confirm that opening the main window was really attempted, because today it checks only that the splash hides.

SplashWindow's constructor takes a `skinning` argument that defaults to true, and the header says that off is there to check the window without it. The load test, the timer test and the failing-main-window test all construct the splash from a callback alone, so they all get the default. Whatever the constructor does differently when it is given false is invisible to these three tests.

The load test matters most, because the constructor does most of its work there. The test checks the program skin, `isSkinned` and the two support calls 8 and 11, and then goes on to look up `Image1` and `Label3`. The first group is about skinning. The second group is about the window itself and should hold for either setting. Keeping both groups in one test is what makes it awkward to run with skinning off.

I therefore split the test at that boundary. The skin checks stay in `LoadSetsUpTheProgramWideValues`, which keeps calling the constructor without the second argument, so the default of true is still exercised. The label lookups and the checks after them move unchanged into a test of their own that receives the setting. No existing check is lost, and the second half now runs twice.

For running a test twice I use a value-parameterised fixture derived from `SplashWindowTest`. A loop over true and false inside each test would also work. However, one fixture object would then serve both rounds, so the program skin from the first round would have to be cleared by hand, and most of each body would be indented again. With `TEST_P`, each setting gets its own `SetUp` and its own hook guards, and a failure carries the setting in its test name. `PrintToStringParamName` supplies those names as true and false, so no extra header is needed.

The skin side with skinning off needs separate expectations, so it gets an ordinary `TEST_F`. There is one trap. The fixture starts with `skinning{false}`, so a constructor that ignored its argument and left the switch alone would still satisfy a check for false. I set the switch to true through the guard first. `Skin::skinningSwitch()` then goes from true to false only if the constructor sets it. A constructor that forgot to do so would leave true, and the check would fail. The guard still restores the value from before the fixture.

That test also expects `Skin::programSkin()` to be null, the splash to be unskinned and the application name to be the product name. The fixture already starts with no program skin, so the null check guards against the constructor making one anyway. The name check is meaningful because the fixture sets a different name first. I leave two things out: what `splash.skin()` returns and which support calls are recorded when skinning is off. The header promises neither for that case, and I do not want to fix an accident of the implementation in a test.

The timer test needs very little. It waits until `opened` is above zero with the real 2 ms timer running, and nothing in that wait refers to the skin. Passing `GetParam()` as the second constructor argument is enough. The cost is one more short run of 75 ticks, nominally about 150 ms, which is acceptable for covering the event-driven path without skinning.

The failing-main-window test has a weakness besides the missing setting. Its callback throws, and after 75 ticks the test checks only that the splash is hidden. If `fadeTick` hid the splash on the 75th tick without ever calling the callback, nothing would be thrown and the test would still pass, although its name says that a failing main window was handled. I count the calls in the callback before it throws. In the broken case `attempts` is 0 and the new check fails. When the callback is reached, `attempts` is 1 and the visibility check then says something about recovery from the exception.

I considered adding more ticks after the throw, or checking the timer there, but the comment at the top describes stopping the timer only for the ordinary sequence. What happens to the timer after an exception still has to be checked in `fadeTick`, so I keep this test to the call count and the hidden splash. The tick loop itself stays at 75, which is the tick that the top comment names for the callback.

Moving these tests to the derived fixture changes their full names: they now carry the `Skinning` prefix, the new suite name and the parameter. Any test filter that spells out the old names would need updating, though that is probably rare. The top comment also needs a sentence, because it describes the constructor as setting a program skin without saying that skinning off leaves this out. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * program skin) and starts a 2 ms timer named Timer2. Each fadeTick adds 2 to fadeStep, and the
  * 75th tick calls the main-window callback once, then hides the splash and stops the timer. The
  * fixture first sets a different application name, no program skin and the switch off, so the
- * constructor's changes can be seen.
+ * constructor's changes can be seen. With skinning off the splash makes no program skin and does
+ * not skin itself; the tests on SplashWindowSkinningTest hold for both settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     ScopedHook<&Skin::setSkinningSwitch, &Skin::skinningSwitch> skinning{false};
 };
 
+// Runs each of its tests once with skinning on and once with it off. GetParam() is the value to
+// hand to the splash's constructor.
+class SplashWindowSkinningTest : public SplashWindowTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+};
+
 // Looks the timer up by object name; it returns null if the splash made no Timer2.
 QTimer *timer2(SplashWindow &splash)
 {
@@ -64,6 +72,24 @@
     EXPECT_TRUE(Skin::isSkinned(&splash));
     // The exact list, in this order, with nothing else recorded since SetUp cleared the calls.
     EXPECT_EQ(SkinSupport::instance().calls(), (QList<int>{8, 11}));
+}
+
+TEST_F(SplashWindowTest, LoadWithSkinningOffMakesNoProgramSkin)
+{
+    // On beforehand, so the test can tell that the constructor turned the switch off.
+    skinning.set(true);
+    SplashWindow splash([] {}, false);
+
+    EXPECT_FALSE(Skin::skinningSwitch());
+    EXPECT_EQ(Skin::programSkin(), nullptr);
+    EXPECT_FALSE(Skin::isSkinned(&splash));
+    // The product name does not depend on skinning.
+    EXPECT_EQ(QCoreApplication::applicationName(), AppInfo::productName());
+}
+
+TEST_P(SplashWindowSkinningTest, LoadShowsThePictureAndStartsTheTimer)
+{
+    SplashWindow splash([] {}, GetParam());
 
     auto *image = splash.findChild<QLabel *>(QStringLiteral("Image1"));
     auto *line = splash.findChild<QLabel *>(QStringLiteral("Label3"));
@@ -127,10 +153,10 @@
     }
 }
 
-TEST_F(SplashWindowTest, TimerAloneOpensTheMainWindowExactlyOnce)
+TEST_P(SplashWindowSkinningTest, TimerAloneOpensTheMainWindowExactlyOnce)
 {
     int opened = 0;
-    SplashWindow splash([&] { ++opened; });
+    SplashWindow splash([&] { ++opened; }, GetParam());
     splash.show();
 
     ASSERT_TRUE(waitUntil([&] { return opened > 0; }));
@@ -143,15 +169,27 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-TEST_F(SplashWindowTest, FailingMainWindowStillHidesTheSplash)
-{
+TEST_P(SplashWindowSkinningTest, FailingMainWindowStillHidesTheSplash)
+{
+    // Counts the calls, so a splash that hides without trying to open the main window fails too.
+    int attempts = 0;
     // The throw must not escape fadeTick; an escaping exception would fail this test.
-    SplashWindow splash([] { throw std::runtime_error("no main window"); });
+    SplashWindow splash(
+        [&] {
+            ++attempts;
+            throw std::runtime_error("no main window");
+        },
+        GetParam());
     splash.show();
     for (int tick = 1; tick <= 75; ++tick)
         splash.fadeTick();
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(splash.isVisible());
 }
+
+// The setting, true or false, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Skinning, SplashWindowSkinningTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashWindowTest, PictureShowsTheCameraOnPurple)
 {
